A sheet's JSON records the seed, the source and the entry, but it does not say that the creature was rolled again after it first came. A reader who repeats the recorded roll therefore gets the first creature, not the one in the document.

For a sheet that was rolled again, the JSON should carry a "rerolled" object between "entry" and "title". Its "times" is the number of rerolls. Its "profile_code_given" is the code the creature was asked for with, or null without one. The JSON of a sheet that was not rolled again must stay exactly as it is.

writeNames puts down where a sheet comes from: the habitat, then origin.entry through wholeOrNull, and straight after that the title. The origin also holds rerolls, which counts the presses of SPACE that rolled the creature again after it first came, and nothing between the entry and the title writes it. SheetOrigin is meant to hold enough to roll the same creature again with the seed, so the document loses one of the facts that this promise depends on.

The loss is silent. Take a sheet written alone with seed 7, entry 4 and origin.rerolls equal to 2. The present lines write "entry": 4 and then go on to "title". With rerolls equal to 0 they write the same text at that point, so a reader has no sign that two more rolls lie between the recorded start and the creature in the document.

The code the creature was asked for with belongs to the same question. origin.profileCode is the code given on request, while the sheet's own profileCode is the six-character code that the sheet shows. The two are probably often alike, but I do not want someone repeating a reroll to depend on that. I therefore record the given code next to the count, and write null when the origin has none.

I put both values in one object, "rerolled", and write it only when origin.rerolls is above 0. A plain count that is always there, with 0 for most sheets, would be simpler to write, but it would change every JSON sheet the program produces, and a comparison against a fixed text would fail for no gain. The sheet already has one part of this kind: animalEnd closes an object that belongs to generated animals alone. Two loose optional keys would also work, but a reader would then have to know that they come and go together.

The object goes directly after the entry, because it finishes the description of the origin. For the example above, the new lines write "entry": 4, then "rerolled" holding "times": 2 and "profile_code_given": null, and then "title" as before. If the origin's code were "ABC123", that string would stand in place of the null. With rerolls at 0, writeRerolled returns before it writes anything, so the entry is followed by the title exactly as today.

The text between values comes from runs made once per depth, so the new keys need runs of their own instead of calls to a general JSON writer. Three are enough: one that opens the object up to the value of "times", one that leads to "profile_code_given", and one that closes the object. The closing run must not end in a comma, because the title's run brings its own. A comma in both places would make the document invalid, so the comment on addRerolledRuns says so.

The place of the call in sheetRuns matters. The pool ends with TextCursor::kBlock zero bytes, because runs are copied in whole blocks and the copy may read past the end of the last run. The new runs therefore have to be added before that padding, and I call addRerolledRuns between the head and the body. The three runs are short, and the 4096 bytes are only reserved, so the string would still grow if they did not fit. A Run keeps its place as an offset into the pool, so such growth would do no harm.

On the edges, a rerolls value of 0 or below counts as not rolled again, which fits a field that counts key presses. The given code goes through textOrNull like the other optional texts, so it is probably written without blanks around it, as the other sheet texts are. A sheet without a seed still gets the object: the roll cannot be repeated then, but it remains true that the creature was rolled again, and "times" is still correct.

kJsonFormatVersion is raised when a field changes meaning or shape or goes away. A new key does none of these, so the version stays. Group documents write their individuals through writeJsonSheet with the group's seed, so an individual with rerolls gets the object there as well. The description of the JSON format for readers probably needs a sentence about the new key, which is a separate matter from this code.

A test should pin down three things. A sheet with rerolls at 0 gives the same bytes as before. A sheet with rerolls at 2 and an empty origin.profileCode has the object between the entry and the title, with 2 and null in it. The same sheet with a code has that code as a string. I would check the exact text at depth 0 and at one deeper level, because the indentation is laid out by hand in the runs and a wrong depth would still parse as valid JSON.

@@ -47,6 +47,9 @@
   Run skills, abilities, attackDice, attackLabel, attackRolls, attackRoll, damage, description, meleeLevel;
   Run animal, animalType, subtype, social, numberMet, movement, behaviour;
   Run end, animalEnd;
+  // Only a sheet that was rolled again has these, between its entry and its
+  // title.
+  Run rerolled, profileCodeGiven, rerolledEnd;
 
   // A run is made piece by piece into the pool: start(), its pieces, run().
   SheetRuns& start() {
@@ -113,6 +116,15 @@
   r.reach = r.start().text(",").shortFromHere().line(m + 2).run();
   r.toHit = r.start().line(m + 1).shortFromHere().text("]").key(m + 1, "to_hit").run();
   r.bodyPlan = r.start().line(m).text("}").key(m, "body_plan").run();
+}
+
+// The runs of the object a rolled-again sheet has between its entry and its
+// title. The last one closes the object and ends there: the title's run
+// brings the comma.
+void addRerolledRuns(SheetRuns& r, int m) {
+  r.rerolled = r.start().key(m, "rerolled").text("{").firstKey(m + 1, "times").run();
+  r.profileCodeGiven = r.start().key(m + 1, "profile_code_given").run();
+  r.rerolledEnd = r.start().line(m).text("}").run();
 }
 
 // The runs from the hit locations to the end of a sheet at depth m - 1.
@@ -157,6 +169,7 @@
   SheetRuns runs;
   runs.pool.reserve(4096);
   addHeadRuns(runs, depth + 1);
+  addRerolledRuns(runs, depth + 1);
   addBodyRuns(runs, depth + 1);
   runs.pool.append(TextCursor::kBlock, '\0');
   return runs;
@@ -249,6 +262,20 @@
   if (sheet.animal) return "habitat";
   if (!sheet.origin.profileCode.empty()) return "profile";
   return {};
+}
+
+// What it takes, beyond the seed and the entry, to come to a creature that
+// was rolled again after it first came: how many times it was, and the
+// profile code it was asked for with, null without one (the sheet's own
+// profile_code is the one it shows). Nothing for a creature as it first
+// came, so that its JSON has no empty object.
+void writeRerolled(SheetJson& json, const SheetRuns& runs, const SheetOrigin& origin) {
+  if (origin.rerolls <= 0) return;
+  json.run(runs.rerolled);
+  json.whole(origin.rerolls);
+  json.run(runs.profileCodeGiven);
+  json.textOrNull(!origin.profileCode.empty(), origin.profileCode);
+  json.run(runs.rerolledEnd);
 }
 
 // From the seed to the attributes: the sheet's origin and names.
@@ -271,6 +298,7 @@
   json.textOrNull(sheet.animal.has_value(), sheet.animal ? std::string_view(sheet.animal->habitat) : "");
   json.run(runs.entry);
   json.wholeOrNull(sheet.origin.entry);
+  writeRerolled(json, runs, sheet.origin);
   json.run(runs.title);
   json.text(sheet.title);
   json.run(runs.name);
